When a full-disk check finds that a command altered the analysis folder, its message says too little or too much. A leftover file shows up only as a different file count, a missing file is called "changed", and the export check compares whole folders, so a failure prints the raw bytes. The temporary folder is then deleted, which leaves nothing to inspect.

A failure should list which files are new, missing or changed, with their sizes and where a change starts. A file or subfolder that cannot be read should fail the check instead of passing as empty or absent.

The full-disk checks rest on one comparison: the bytes of the analysis folder before a command against the bytes after it. Both places that compare do catch a difference. What they lack is a useful account of it, and this matters here because `TempDir` removes its folder with everything in it on destruction. Once the test has failed, its message is the only evidence left.

The shared helper first compares `after.size()` with `before.size()`, then walks `before` and expects each name to exist in `after` with equal bytes. A file that the command leaves behind is not in `before`, so the loop never meets it. The reader gets two counts and no name. If one file disappears while another appears, the counts agree, the missing file is reported as "changed", and the new one is not mentioned.

The export check has the opposite problem. `EXPECT_EQ(folderBytes(), before)` hands two `Snapshot` maps to GoogleTest, which prints their strings in full when they differ. These strings are the contents of binary analysis files, probably megabytes of them, so the name that matters is lost in the output.

Both places need the same thing, which is a short text describing the difference between two snapshots that is empty when there is none. I add `folderChanges(before, after)` for this and compare its result with `""`. That is as strict as map equality: a name only in `before`, a name only in `after`, and a shared name with different bytes each produce a line, and two equal maps produce none. No check gets looser.

I considered keeping the loop in the helper and adding a second loop over `after`. This would name leftover files, but the export check would still need its own copy or keep its dump. A function that returns text serves both places, and it can be tested directly without a command that misbehaves.

Each line gives the file name and one of three descriptions. A missing file comes with its earlier size and a new file with its present size. A changed file comes with both sizes and the offset of the first differing byte. The offset is worth having because a change at byte 0 suggests a rewritten header, while a change at the old end suggests an append that was not rolled back.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths and the three-iterator form could read past the shorter one. If one string is a prefix of the other, the result is the length of the shorter string, which is where the growth or the truncation starts. The lines are collected in a map keyed by name, so the report is in name order and does not put all new files last.

Take a snapshot that holds `dictionary` with the bytes `0123456789`, `gone` with `1234` and `same` with `same`. Afterwards `dictionary` holds `01234x6789`, `gone` is absent, `left` holds `abc` and `same` is untouched. The present helper finds three entries on both sides, so the count check passes, and it then says that `dictionary` and `gone` changed. It says nothing about `left`. The new report has three lines: `dictionary: changed from byte 5, 10 bytes before and 10 after`, then `gone: missing, 4 bytes before`, then `left: new, 3 bytes`.

The report can only be as good as the snapshots, and `folderBytes` has a gap there. If an `ifstream` does not open, `assign` stores an empty string and the file looks like one of zero bytes. If the directory walk stops with an error, the loop ends and a partial map is returned. When this happens both before and after, the two snapshots agree although nothing was compared. I therefore expect the stream to be open, and I check `error` after the walk.

One error has to stay acceptable. The iterator is built on a path that may not exist, and the code deliberately uses the `std::error_code` form so that an absent folder yields an empty snapshot. Any other error is a failure, so the condition accepts no error or `std::errc::no_such_file_or_directory`. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because `folderBytes` returns a value and GoogleTest's fatal assertions only work in functions returning void.

The includes follow from this: `<algorithm>` for `std::mismatch` and `<system_error>` for `std::errc`. The message in the shared helper still ends with the arguments and the number of free bytes, so a failure can still be traced to its command. The export check needs no such suffix, since it covers a single command and the export's own error is checked just before it.

Two tests should pin this down. The first works on literal snapshots and expects the exact report, covering an unchanged file, a change in the middle, a file that grew, a missing one and a new one. It also expects an empty report when a snapshot is compared with itself, because that is the result on which every passing full-disk check depends.

The second test goes through a real folder, so that reading and reporting are tested together. It starts without the folder and expects an empty snapshot, then writes two files in a subfolder. Next it lets one file grow from `four` to `four more`, adds an empty file `left`, and adds `lock.noindex`. The report must say that `inner/grown` changed from byte 4, with 4 bytes before and 9 after, and that `left` is new with 0 bytes. The lock file must not appear, because `folderBytes` leaves it out on purpose. Neither test starts `orvex-cli`, so they depend only on the helpers and the file system.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "store/FileSizeLimit.h"
@@ -27,6 +29,29 @@
 constexpr int kRate = 44100;
 
 std::string q(const std::string& text) { return "'" + text + "'"; }
+
+// What differs between two snapshots of a folder, one line per file in name order: new, missing
+// or changed, with the sizes and the place of the first byte that differs. Empty when the
+// snapshots are equal. The bytes themselves are left out: they would drown the names.
+std::string folderChanges(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "missing, " + std::to_string(bytes.size()) + " bytes before";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes[name] = "changed from byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                            " bytes before and " + std::to_string(now.size()) + " after";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes[name] = "new, " + std::to_string(bytes.size()) + " bytes";
+    std::string report;
+    for (const auto& [name, change] : changes) report += name + ": " + change + "\n";
+    return report;
+}
 
 // orvex-cli on a disk with only `freeBytes` left for the analysis folder.
 CliRun runOnFullDisk(std::uint64_t freeBytes, const std::string& arguments) {
@@ -56,8 +81,11 @@
              it.increment(error)) {
             if (!it->is_regular_file() || it->path().filename() == "lock.noindex") continue;
             std::ifstream in(it->path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << it->path() << " cannot be read";
             files[fs::relative(it->path(), folder).string()].assign(std::istreambuf_iterator<char>(in), {});
         }
+        // A folder that is not there has no files; any other error would hide some of them.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
         return files;
     }
     void ok(const std::string& arguments) {
@@ -72,11 +100,8 @@
         EXPECT_EQ(errorLine(run.err), "orvex-cli: No space left on device while writing the " + what + " of mix.wav\n")
             << arguments << " with " << freeBytes << " bytes free";
         EXPECT_EQ(run.out, "");
-        const Snapshot after = folderBytes();
-        EXPECT_EQ(after.size(), before.size()) << arguments << " with " << freeBytes << " bytes free";
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
-                << name << " changed by " << arguments << " with " << freeBytes << " bytes free";
+        EXPECT_EQ(folderChanges(before, folderBytes()), "")
+            << "left by " << arguments << " with " << freeBytes << " bytes free";
     }
 
     TempDir mTemp;
@@ -113,9 +138,47 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(errorLine(run.err).find("could not be written to"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(folderChanges(before, folderBytes()), "");
     for (const auto& entry : fs::directory_iterator(mTemp.path()))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+}
+
+// The report the checks above rest on: every kind of difference by name, nothing for equal
+// snapshots.
+TEST(FolderChangesTest, NamesNewMissingAndChangedFiles) {
+    const Snapshot before = {
+        {"dictionary", "0123456789"}, {"gone", "1234"}, {"records", "0123"}, {"same", "same"}};
+    const Snapshot after = {
+        {"dictionary", "01234x6789"}, {"left", "abc"}, {"records", "012345"}, {"same", "same"}};
+    EXPECT_EQ(folderChanges(before, after),
+              "dictionary: changed from byte 5, 10 bytes before and 10 after\n"
+              "gone: missing, 4 bytes before\n"
+              "left: new, 3 bytes\n"
+              "records: changed from byte 4, 4 bytes before and 6 after\n");
+    EXPECT_EQ(folderChanges(before, before), "");
+}
+
+// The same through a real folder: files of subfolders and empty files count, the lock file
+// does not.
+TEST_F(FullDiskTest, AChangeInTheFolderIsNamedAndTheLockFileIsNot) {
+    EXPECT_TRUE(folderBytes().empty());
+    const fs::path folder = mTemp.path() / "mix.analysis";
+    fs::create_directories(folder / "inner");
+    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+    };
+    write("inner/kept", "kept");
+    write("inner/grown", "four");
+    const Snapshot before = folderBytes();
+    EXPECT_EQ(before.size(), 2u);
+
+    write("inner/grown", "four more");
+    write("left", "");
+    write("lock.noindex", "held");
+    EXPECT_EQ(folderChanges(before, folderBytes()),
+              "inner/grown: changed from byte 4, 4 bytes before and 9 after\n"
+              "left: new, 0 bytes\n");
 }
 
 // Undo writes frames back into places the selection already holds, so a full disk does not
